When archived frames are read from a start time onward, the thermistor resistance begins at zero. A station whose first frames in that range read FF therefore gets temperatures computed from no resistance, although earlier frames in the archive hold one. The same frame then shows a different temperature depending on where the range begins. Decoding with a start time should give each frame the temperature that a read of the whole archive gives. This applies to exports, to a channel decoded from its lines, and to finding the frame behind a temperature point. Stations with no earlier resistance keep today's result.

ReadDecodedFrames creates its thermistorOhms map empty on every call, so each station starts at 0.0. DecodeFrameLine replaces that number only when the frame's own resistance can be computed, and it takes the temperature from whatever the number is afterwards. A reading of FF gives no resistance of its own and relies on the one left by an earlier frame of the same station.

With no start time this works, because the walk passes every earlier frame first. With query.since set, the store hands over only the frames from that time on, so the frame that left the resistance may lie just before the range. Leading FF frames then decode from 0.0, which probably comes out near absolute zero, until a frame with a usable reading arrives. The value of a frame thus depends on the query that fetched it, which contradicts the idea of a resistance carried in time order.

Suppose K1ABC has a frame at 09:59 whose reading gives 10000 ohms and a frame at 10:00 that reads FF. A read with no bounds gives the 10:00 frame the temperature of 10000 ohms. A read with since at 10:00 decodes that frame from 0.0 today. After the change the walk starts K1ABC at 10000, so both reads give the same temperature.

ReadFrameOf has the same problem in its sharpest form, because since and until are one instant. Take two frames of K1ABC in one millisecond, the first with a temperature field that fails to convert and the second reading FF. If the series holds the temperature of 10000 ohms for the second frame, the present comparison decodes that frame from 0.0, matches nothing and falls back to the first line. With the carried resistance the second frame decodes to the value in the series, and its line is chosen.

The obvious fix is to drop query.since, decode everything from the beginning and hide the early frames from visit. That is correct, but showing one day would decode years of archive. I prefer to find out which stations need something from before the range, and to search only for those.

Only the first frame of a station in the range matters for that decision. If it gives a resistance, nothing older can influence any later frame. If it does not, the last earlier resistance is needed. So OhmsCarriedInto reads the query once, decodes the first frame of each station from 0.0, and looks further back only for stations still at 0.0.

I considered doing the search at the moment the walk meets such a frame. That would call store.Read from inside a visit of another store.Read, and nothing in the FrameStore interface promises that this is safe. Holding frames back until the search is done would keep the order, but it could hold a whole export in memory. A separate read beforehand costs time, yet it needs no new promise from any store.

The backward search goes in steps of 24 hours, then 30 days, then everything earlier, each ending one millisecond before since. A resistance found in a shorter window must be the latest one, since the window reaches right up to the start and is decoded in time order. The shorter windows are therefore only a saving and can never give a different answer from the full read.

Using 0.0 to mean that nothing has been found needs some care, because a reading might conceivably compute to exactly zero ohms. In that case the search merely continues, and the last step reads all earlier frames and ends with the same resistance as a full walk. If no earlier frame gives one, the station starts at 0.0 as it does now. I do not want NaN as the marker, because it would change the temperature of frames that have no predecessor.

The extra reads are worth paying only where the temperature is looked at. The resistance does not enter the other channels, so ReadChannel and ReadFrameOf go through a small ReadForChannel, which looks back only for kChannelTemperature. ReadDecodedFrames hands out the complete record, so it always prepares the carried resistance when the query has a start. Without a start, OhmsCarriedInto returns an empty map and no additional read happens.

The carried map stays keyed by call sign alone, as the walk keys it today. The backward query also names only the call sign, so own and foreign frames under the same sign share a resistance in both places. Separating them might be reasonable, but it would alter values even for reads without bounds, and the two sides must agree first of all.

Errors should surface as they do now. A failure in either preparatory read returns its text before visit has been called, and no further call to the store follows it. This also keeps OutOfReach meaningful, since it speaks about the last call made. ReadChannel and ReadFrameOf already pass on the error of their read, so their handling needs no change.

A store that answers ReadPackedChannel is still taken at its word, so its series does not change here. Such a store probably carries the resistance when it packs the values, in which case ReadFrameOf now decodes an FF frame to the same bits as the packed series. That agreement still has to be checked against the packing code.

A test should store a usable reading, then an FF frame, and compare the temperature from a read starting at the FF frame with that from an unbounded read, bit for bit. Further cases should place the earlier reading two days and then two months back, so that each step is exercised, and use two stations with different resistances. One case should have no earlier reading and expect the present value. Another should cover the shared millisecond in ReadFrameOf, with a store that decodes lines.

@@ -1,6 +1,7 @@
 /*
  * Reads archived frames back decoded. ReadDecodedFrames walks a store query and decodes each line
- * with a resistance kept per station. ReadChannel prefers the store's packed columns and otherwise
+ * with a resistance kept per station, which starts from the last one the station's frames gave
+ * before the query. ReadChannel prefers the store's packed columns and otherwise
  * gathers one slot's points with their stations from those decoded frames. ReadFrameOf uses the
  * same decoding to find the line behind one point of such a series, along with the sources that
  * received it.
@@ -11,14 +12,28 @@
 #include <bit>
 #include <chrono>
 #include <map>
-
+#include <optional>
+#include <string>
+
+#include "decoder/frame_format.h"
 #include "decoder/heard_uncertainty.h"
 
 namespace selvano {
 
-Expected<void, std::string> ReadDecodedFrames(FrameStore& store, const FrameQuery& query,
-                                              const DecodedFrameVisit& visit) {
-    std::map<std::string, double, std::less<>> thermistorOhms;  // per station
+namespace {
+
+// The last thermistor resistance of each station, by call sign; 0 while its frames gave none.
+using StationOhms = std::map<std::string, double, std::less<>>;
+
+// How far before a query the last resistance of a station is looked for, one reach after the
+// other until one is found; the last reach is everything earlier.
+constexpr std::optional<std::chrono::hours> kLookBack[] = {
+    std::chrono::hours(24), std::chrono::hours(24 * 30), std::nullopt};
+
+// Walks the query and decodes each line, starting from the resistances given.
+Expected<void, std::string> DecodeFrames(FrameStore& store, const FrameQuery& query,
+                                         StationOhms& thermistorOhms,
+                                         const DecodedFrameVisit& visit) {
     std::string lastStation;
     // std::map never moves its entries, so this pointer stays valid as stations are added; it is
     // looked up again only when the station changes between frames.
@@ -36,6 +51,88 @@
     });
 }
 
+// The resistance that the station's frames received before start leave behind; 0 when none of
+// them gives one.
+Expected<double, std::string> OhmsBefore(FrameStore& store, const std::string& station,
+                                         ReceptionTime start) {
+    FrameQuery earlier;
+    earlier.until = start - std::chrono::milliseconds(1);
+    earlier.station = station;
+    FrameRecord record;
+    for (const auto& reach : kLookBack) {
+        if (reach) {
+            earlier.since = start - *reach;
+        } else {
+            earlier.since.reset();
+        }
+        double ohms = 0.0;
+        const auto read = store.Read(earlier, [&](const StoredFrameView& frame) {
+            DecodeFrameLine(frame.line, record, ohms);
+        });
+        if (!read) {
+            return Unexpected<std::string>(read.error());
+        }
+        // Every reach ends at start, so what a shorter one finds is the latest there is.
+        if (ohms != 0.0) {
+            return ohms;
+        }
+    }
+    return 0.0;
+}
+
+// The resistance each station of the query starts with, so that its frames decode as they do
+// when the archive is read from its beginning.
+Expected<StationOhms, std::string> OhmsCarriedInto(FrameStore& store, const FrameQuery& query) {
+    StationOhms carried;
+    if (!query.since) {
+        return carried;
+    }
+    // Only a station whose first frame gives no resistance of its own depends on earlier frames.
+    // They are read after this walk, not from within it: a store need not allow nested reads.
+    FrameRecord record;
+    const auto read = store.Read(query, [&](const StoredFrameView& frame) {
+        if (!carried.contains(frame.station)) {
+            DecodeFrameLine(frame.line, record, carried[std::string(frame.station)]);
+        }
+    });
+    if (!read) {
+        return Unexpected<std::string>(read.error());
+    }
+    for (auto& [station, ohms] : carried) {
+        if (ohms != 0.0) {
+            continue;
+        }
+        const auto before = OhmsBefore(store, station, *query.since);
+        if (!before) {
+            return Unexpected<std::string>(before.error());
+        }
+        ohms = *before;
+    }
+    return carried;
+}
+
+// ReadDecodedFrames for a visit that looks at one channel: only the temperature depends on
+// frames before the query, so the other channels are spared the search for them.
+Expected<void, std::string> ReadForChannel(FrameStore& store, const FrameQuery& query, int channel,
+                                           const DecodedFrameVisit& visit) {
+    if (channel == kChannelTemperature) {
+        return ReadDecodedFrames(store, query, visit);
+    }
+    StationOhms none;
+    return DecodeFrames(store, query, none, visit);
+}
+
+}  // namespace
+
+Expected<void, std::string> ReadDecodedFrames(FrameStore& store, const FrameQuery& query,
+                                              const DecodedFrameVisit& visit) {
+    auto carried = OhmsCarriedInto(store, query);
+    if (!carried) {
+        return Unexpected<std::string>(carried.error());
+    }
+    return DecodeFrames(store, query, *carried, visit);
+}
+
 bool SuspectPoint(bool copyError, std::optional<float> lowestConfidence) {
     // A frame with no confidence, because it was not heard from audio, is suspect only through a
     // copy error.
@@ -56,8 +153,8 @@
     }
     ChannelSeries series;
     const auto slot = static_cast<std::size_t>(channel);
-    auto read = ReadDecodedFrames(
-        store, query,
+    auto read = ReadForChannel(
+        store, query, channel,
         [&](const StoredFrameView& frame, const FrameRecord& record, SlotMask written) {
             if (!written.test(slot)) {
                 return;
@@ -100,8 +197,8 @@
     const auto slot = static_cast<std::size_t>(channel);
     std::optional<std::string> first;
     std::optional<std::string> matching;
-    auto read = ReadDecodedFrames(
-        store, query,
+    auto read = ReadForChannel(
+        store, query, channel,
         [&](const StoredFrameView& frame, const FrameRecord& record, SlotMask written) {
             // The query names only the call sign, so frames whose own-station flag differs are
             // skipped here.
@@ -111,7 +208,8 @@
             if (!first) {
                 first = std::string(frame.line);
             }
-            // Compared bit for bit: the series holds what the same decoding gave.
+            // Compared bit for bit: the series holds what the same decoding gave, a temperature
+            // that rests on an earlier frame's resistance included.
             if (!matching && slot < written.size() && written.test(slot) &&
                 std::bit_cast<std::uint64_t>(record.Value[slot]) ==
                     std::bit_cast<std::uint64_t>(value)) {
